Several tests of the ID3v2 frame engine can hide a failure or pass it on to other tests. A file that cannot be examined still yields an inode and a mode, a frame of the wrong class crashes the run, and an exception of an unexpected type leaves the file size limit in force for the tests that follow. The tag for the cut-read test also has miscounted payloads, a footer whose size contradicts its header, and no check that the complete tag gives its four frames. We want these problems reported by the test that has them, with correct fixture bytes.

The weaknesses here are in the test code, not in the frame engine. They share one effect: when something goes wrong, the test concerned does not say so. It either passes, crashes the process, or disturbs tests that have nothing to do with the problem. I treat them as one job, because a suite meant to prove that saves are safe is only useful if its own failures can be trusted.

The first case is `Inode` and `Mode`. Both call `stat` on a zero-initialised struct and ignore the result, and the comment on `Inode` even says so. If a save lost the file, `Inode` would return 0. Two such calls compare equal, and an equal inode is what these tests take as proof of an in-place save. I want the failed call itself to be a failed check that names the path.

Both helpers make the same call, so I put it in one function, `StatOf`, and let each helper pick its field. `StatOf` uses `EXPECT_EQ` rather than an `ASSERT` macro, because a fatal assertion can only be used in a function that returns void, and this one returns the struct. The value after a failure is still zeroed, but the test is already marked as failed by then.

`TagSizeField` has a similar problem. It decodes four bytes at offset 6 without looking at the length or at the identifier. For an empty array, which is what a failed read probably gives, the decoding runs past the data. For a file that starts directly with audio, it turns four audio bytes into a size, and the message then shows a meaningless number. With the new check, a file under 10 bytes or one without "ID3" at the start is reported together with its length, and the function returns 0.

Three tests read a frame's text by dereferencing the result of `dynamic_cast<TTxxxTag*>` directly. They assert the number of frames first, but not the class of the frame. `TagDispatcher` picks the class from the frame ID, so a mistake there would turn TIT2 into some other frame, the cast would give a null pointer, and the test binary would crash. All later results would be lost with it. `TextOf` does the same cast, reports a null result with the frame index, and returns an empty text, so the comparison fails as well.

I considered an `ASSERT_NE` on the pointer in each of the three tests. That works too, but it takes a local variable and an extra line each time, and the next test that needs a text could forget it. A helper keeps the comparisons as short as they are now.

The file size limit is the most harmful case, because it concerns the whole process. The test ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to 2000 bytes, and restores the limit on a line after the `try` block. The handler catches only `EID3LibSaveException`. The constructor of `TID3v2Class` throws the base class `EID3LibException` when the file cannot be read, and that exception would skip the line that restores the limit. If the test framework catches it and goes on, as it normally does, each later test runs with a 2000-byte limit, and the saves that pad a tag to 4096 bytes fail for no visible reason.

Even on the good path, the signal stays ignored until the process ends. The results of `getrlimit` and `setrlimit` are not checked either. If `getrlimit` failed, `saved` would stay zero, and the attempt to restore it would ask for a limit of 0 bytes.

Catching the base class as well would cure the skipped line, but it would also blur which exception type the test demands, and it would do nothing for the signal. I prefer an object whose destructor restores both settings, because stack unwinding then covers any exception and also an early return from an assertion. `FileSizeLimit` restores the limit first and the signal handler second, so the default action of SIGXFSZ is not active again while the small limit still applies. The test asserts `Active()` before it saves, so a limit that could not be set is reported as exactly that.

I keep the catch clause on `EID3LibSaveException` and the check for the text "Can not write to temporary file". The one difference is that I store the message instead of a flag. Today a save exception with another text sets `threw` to false, and the reader learns nothing more. With the message stored, the failure output shows what the engine said, and an empty message means that no save exception was thrown.

The last case is the tag for the cut-read test, whose literals carry hand-counted lengths. The bytes `"\x03KEY\0value"` are 10, but the code passes 11, so the terminating NUL of the literal becomes part of the value. The bytes `"\0image/png\0\x03\0PNG"` are 16, but the code passes 15, so the picture data is "PN". The two errors cancel out in the total size, which is one reason they are easy to miss.

The footer is wrong as well. The four frames take 23, 21, 25 and 16 bytes with their headers, which makes 85, and the 30 bytes of padding bring the tag size to 115. The literal footer ends in `\x4C`, which is 76. With the lengths corrected, the frames take 23, 20, 26 and 16 bytes, so the size is still 115. `FooterOf` copies the 10 header bytes and replaces the identifier, so header and footer both say 115. The footer test builds its footer in the same way by hand, so it uses the helper too.

Correct bytes are not enough, because for the frames and bytes reported the comment above the loop promises only upper limits: no more than four frames, and no more bytes than were given. A parser that found no frame at all would stay within both. So I load the complete bytes once before the loop and require the IDs TIT2, TXXX, APIC and COMM in that order. I also require `TagBytesOnDisk()` to equal the total length less the 100 audio bytes, which is 135 out of 235. That follows from the declared meaning of the function, which counts header, frames, padding and footer.

I make this exact check only for the complete tag. How many frames a partly cut tag should give depends on how the engine treats a half-read payload, and the existing limits deliberately leave that open. None of this needs a change to the engine, and the existing checks keep their expected values. What remains to be confirmed by a run is that the suite still passes with the corrected fixture and that the limit does not outlast its block.

@@ -33,24 +33,74 @@
   return Frame(major, "ZZZZ", QByteArray(total - 10, fill));
 }
 
+// The footer of a version 2.4 tag: the tag's own header with "3DI" in place of "ID3", so that both
+// always give the same size.
+QByteArray FooterOf(const QByteArray& tag) {
+  QByteArray footer = tag.left(10);
+  footer.replace(0, 3, "3DI");
+  return footer;
+}
+
 // Bytes 6 to 9 of the tag header hold its size as a syncsafe number. The size excludes the 10-byte
-// header, which is why the checks below add 10 to it.
-quint32 TagSizeField(const QByteArray& file) { return SyncsafeDecode(file.constData() + 6, 4); }
-
-// The inode tells an in-place save (same inode) from one that replaced the file. The result of
-// stat is not checked, so a failed call gives the zeroed struct.
-ino_t Inode(const QString& path) {
+// header, which is why the checks below add 10 to it. A file that does not start with a whole
+// header is a failed check and gives 0.
+quint32 TagSizeField(const QByteArray& file) {
+  if (file.size() < 10 || !file.startsWith("ID3")) {
+    ADD_FAILURE() << "no ID3v2 header in a file of " << file.size() << " bytes";
+    return 0;
+  }
+  return SyncsafeDecode(file.constData() + 6, 4);
+}
+
+// A failed stat is a failed check: the zeroed struct it leaves would otherwise make two missing
+// files look like the same file.
+struct stat StatOf(const QString& path) {
   struct stat st {};
-  stat(QFile::encodeName(path).constData(), &st);
-  return st.st_ino;
-}
-
-unsigned Mode(const QString& path) {
-  struct stat st {};
-  stat(QFile::encodeName(path).constData(), &st);
-  // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
-  return st.st_mode & 07777;
-}
+  EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// The inode tells an in-place save (same inode) from one that replaced the file.
+ino_t Inode(const QString& path) { return StatOf(path).st_ino; }
+
+// Keeps the permission bits, including setuid, setgid and sticky, and drops the file type.
+unsigned Mode(const QString& path) { return StatOf(path).st_mode & 07777; }
+
+// The text of the frame at Index. A frame of another class is a failed check and gives an empty
+// text, so the test reports it instead of crashing.
+QString TextOf(const TID3v2Class& engine, int index) {
+  const auto* frame = dynamic_cast<const TTxxxTag*>(engine.GetTag(index));
+  if (!frame) {
+    ADD_FAILURE() << "frame " << index << " is not a text frame";
+    return {};
+  }
+  return frame->Text();
+}
+
+// Limits the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so exceeding the limit makes the write fail instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so the signal is not active again while the small limit still applies.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 // Each test gets a fresh temporary directory, removed with the fixture.
 class Id3v2Engine : public ::testing::Test {
@@ -141,10 +191,8 @@
 
 TEST_F(Id3v2Engine, FooterIsCountedAndNeverLeftInTheAudio) {
   const QByteArray body = Frame(4, "TIT2", Latin1Text("Title"));
-  // Flag 0x10 marks a footer in version 2.4. The footer repeats the header with "3DI" in place of
-  // "ID3".
-  QByteArray footer = Tag(4, body, 0, 0x10).left(10);
-  footer.replace(0, 3, "3DI");
+  // Flag 0x10 marks a footer in version 2.4.
+  const QByteArray footer = FooterOf(Tag(4, body, 0, 0x10));
   // The old tag body is 16 bytes, so 15 bytes of frames still fit and 9000 do not.
   for (qint64 frames : {qint64{15}, qint64{9000}}) {  // fits in place / needs a rewrite
     const QString path = Write(Tag(4, body, 0, 0x10) + footer + kAudio);
@@ -168,7 +216,7 @@
   const QString path = Write(Tag(3, Unsynchronise(extended3 + title), 40, 0x80 | 0x40) + kAudio);
   TID3v2Class engine(path);
   ASSERT_EQ(engine.TagCount(), 1);
-  EXPECT_EQ(dynamic_cast<TTxxxTag*>(engine.GetTag(0))->Text(), QString::fromLatin1("\xFF\xFF"));
+  EXPECT_EQ(TextOf(engine, 0), QString::fromLatin1("\xFF\xFF"));
   engine.SetVersionNumber(3);
   engine.Save();
   const QByteArray saved = tag_tests::ReadFile(path);
@@ -199,7 +247,7 @@
     TID3v2Class engine;
     engine.LoadFromStream(stream);
     ASSERT_EQ(engine.TagCount(), 2);
-    EXPECT_EQ(dynamic_cast<TTxxxTag*>(engine.GetTag(0))->Text(), QString(255, u'a'));
+    EXPECT_EQ(TextOf(engine, 0), QString(255, u'a'));
     EXPECT_EQ(engine.GetTag(1)->TagID(), QByteArray("TALB"));
     // Whatever the file had, the frame is written back with a syncsafe size.
     engine.GetTag(0)->SetWriteVersion(4);
@@ -222,7 +270,7 @@
   core::MemoryStream past(Tag(3, huge) + kAudio);
   engine.LoadFromStream(past);
   ASSERT_EQ(engine.TagCount(), 1);
-  EXPECT_EQ(dynamic_cast<TTxxxTag*>(engine.GetTag(0))->Text(), QStringLiteral("short"));
+  EXPECT_EQ(TextOf(engine, 0), QStringLiteral("short"));
   QByteArray claims = Tag(3, Frame(3, "TIT2", Latin1Text("T")));
   // The syncsafe maximum claims far more bytes than the stream holds. The bytes counted on disk
   // are limited to what is really there.
@@ -249,24 +297,20 @@
 
   // The temporary file cannot be written to the end.
   const QString path = Write(original);
-  // With SIGXFSZ ignored, exceeding the size limit makes the write fail instead of ending the
-  // process. A 2000-byte limit cannot hold a 9000-byte frame.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 2000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool threw = false;
-  try {
-    TID3v2Class engine(path);
-    SaveWithOneFrame(engine, 9000);
-  } catch (const EID3LibSaveException& error) {
-    threw = QString::fromUtf8(error.what()).startsWith(QStringLiteral("Can not write to temporary file"));
-  }
-  // The limit is restored before any further writes or checks in this test.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_TRUE(threw);
+  QString message;
+  {
+    // A 2000-byte limit cannot hold a 9000-byte frame. The limit ends with this block, before any
+    // further writes or checks, even when an exception of another type leaves the test.
+    const FileSizeLimit limit(2000);
+    ASSERT_TRUE(limit.Active());
+    try {
+      TID3v2Class engine(path);
+      SaveWithOneFrame(engine, 9000);
+    } catch (const EID3LibSaveException& error) {
+      message = error.Message();
+    }
+  }
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Can not write to temporary file"))) << message.toStdString();
   EXPECT_EQ(tag_tests::ReadFile(path), original);
   // Only the song remains, so the temporary file was removed after the failure.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("song.mp3")});
@@ -297,14 +341,25 @@
 };
 
 TEST_F(Id3v2Engine, CutOrFailingReadsEndCleanly) {
-  // Four version 2.4 frames, 30 bytes of padding, the footer flag, a literal footer and 100 audio
+  // Four version 2.4 frames, 30 bytes of padding and the footer flag; then the footer and 100 audio
   // bytes.
-  const QByteArray tag =
+  const QByteArray withoutFooter =
       Tag(4,
-          Frame(4, "TIT2", Utf16Text(QStringLiteral("Title"))) + Frame(4, "TXXX", QByteArray("\x03KEY\0value", 11)) +
-              Frame(4, "APIC", QByteArray("\0image/png\0\x03\0PNG", 15)) + Frame(4, "COMM", QByteArray("\0eng\0c", 6)),
-          30, 0x10) +
-      QByteArray("3DI\x04\0\x10\0\0\0\x4C", 10) + kAudio.left(100);
+          Frame(4, "TIT2", Utf16Text(QStringLiteral("Title"))) + Frame(4, "TXXX", QByteArray("\x03KEY\0value", 10)) +
+              Frame(4, "APIC", QByteArray("\0image/png\0\x03\0PNG", 16)) + Frame(4, "COMM", QByteArray("\0eng\0c", 6)),
+          30, 0x10);
+  const QByteArray tag = withoutFooter + FooterOf(withoutFooter) + kAudio.left(100);
+
+  // The complete tag gives all four frames and ends after its footer. The upper limits checked for
+  // the prefixes would also hold for a parser that finds nothing.
+  core::MemoryStream complete(tag);
+  TID3v2Class whole;
+  whole.LoadFromStream(complete);
+  const QList<QByteArray> ids = {"TIT2", "TXXX", "APIC", "COMM"};
+  ASSERT_EQ(whole.TagCount(), ids.size());
+  for (int i = 0; i < whole.TagCount(); ++i) EXPECT_EQ(whole.GetTag(i)->TagID(), ids.at(i)) << i;
+  EXPECT_EQ(whole.TagBytesOnDisk(), tag.size() - 100);
+
   // Every prefix, from empty to complete. The parser must never report more than the four frames
   // or more bytes than it was given. ReadFromStream succeeds exactly when the 10 header bytes are
   // present.
